The about box tests cover too few of the ways a user can close the box. Enter is tried on the start-up showing and the OK button on the menu showing, but Escape and the window frame are tried on neither. Please cover Enter, Escape, the OK button and the frame for both showings, including the dialog result and an idle timer afterwards. The tests should also show that one box can be reused: a second start-up showing is timed again, and a menu showing after a start-up one is not timed. Otherwise a regression there goes unnoticed.

The box has two kinds of showing. `showAsStartupScreen()` runs it modally with `Timer1` active, and plain `exec()` runs it from the menu without the timer. The user can end either one in four ways: Enter, Escape, the OK button and the window frame. That makes eight combinations, and the present tests pin down two of them: Enter on the start-up showing and OK on the menu showing.

The gap matters most for a refusal by the user. The start-up test does check `QDialog::Rejected`, with the remark that the box is closed as by its frame, but that result comes from the time-out and not from a user. If someone later gives the box its own key handling, or routes closing through another path, Escape or the frame could return the wrong result or leave `Timer1` running. Nothing here would fail.

There is a second, quieter weakness in the start-up test. It shows the same box again and presses Enter, then checks that the result is `QDialog::Accepted` and that `Timer1` is idle. Suppose the second showing forgets to start the timer. Enter still closes the box, the result is still `Accepted`, and the timer is idle because it never ran, so the present checks pass. When I record `Timer1->isActive()` while the box is up, `timing` is false in that case and `QVERIFY(timing)` fails. I have to reset `timing` to false first, because otherwise a value left over from earlier in the function could satisfy the check.

For the eight combinations I prefer a data-driven test to eight hand-written functions. The body is the same each time: show the box, note whether it is timed, close it, then look at the result, the visibility and the timer. Only three facts vary, namely the kind of showing, the way of closing and whether the result is an acceptance, so these become the columns `startup`, `way` and `accepts`. A row name such as "start-up, Escape" then says directly what broke, which a loop inside a single test function would not do.

The way of closing needs a type that can travel through a Qt Test column. An enum inside the test class with `Q_ENUM` does this without a separate metatype declaration at file level. A small static function, `closeBy`, turns the value into the real action: a key click on the box for Enter and Escape, a mouse click on `OKButton`, and `close()` for the frame. I use `close()` and not `reject()` because a close from the frame goes through the close event, and that is the path worth testing. Calling `reject()` would assume the very result the row is meant to establish.

The expected results follow from `QDialog` and from what the box already promises. Enter reaches the default button and OK accepts, so both rows expect `QDialog::Accepted`. Escape and a close event make a `QDialog` reject, and the class declares no key or close handler of its own, so those rows expect `QDialog::Rejected`. The kind of showing should make no difference to this, which is why the rows are built in a loop over `startup` with the same `accepts` value for both.

Take the row with `startup` true and `way` set to `Closing::Escape`. The present tests have no such case. With the new test the box goes up through `showAsStartupScreen()`, `timing` becomes true, Escape closes the box, and the checks want `timing` equal to true, the result `Rejected`, the box hidden and `Timer1` idle. For the menu row with `Closing::Frame`, `timing` must come back false and the result is again `Rejected`.

The starting value of `timing` deserves care. In the data-driven test I set it to `!startup`, which is the wrong answer for the row. If the step for some reason never runs, the comparison with `startup` fails and the test does not pass by accident. The added part of the menu test follows the same idea: it sets `timing` to true before a showing that has to report false.

The last case is the order a running program could well follow with a single box: first the start-up screen, then the menu. The menu test already checks that a box shown through `exec()` is untimed. I let the same box then serve as the start-up screen, end that showing through `fire(box.Timer1)`, and open it with `exec()` once more. If the start-up showing left the timer active, or left behind some state that starts it on the next show, `timing` would be true here and `QVERIFY(!timing)` would fail. I append this after the existing checks, so the box in the first part of that test is still a fresh one.

No case has to wait for the real interval, since the time-out is delivered by `fire`. A row whose action does not close the box should still end, because `whileShown` probably closes a forgotten box with a result of its own. Such a result would be neither of the two expected ones, so the row would fail on the result comparison.

The existing checks all stay, including the Enter case in the start-up test, because it covers a repeated showing that the new rows, each with a box of its own, do not. The comment at the top of the file gains a sentence on the ways of closing, so that it still sums up what is tested. The box itself needs no change, as these cases describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The about box: the start-up showing closes by itself, the menu showing stays until closed,
-// and the box shows the program file's own version beside its picture.
+// and the box shows the program file's own version beside its picture. Either showing closes for
+// Enter, Escape, the OK button and the window frame.
 #include "about/aboutbox.h"
 #include "about/versioninfo.h"
 
@@ -38,6 +39,22 @@
 
 class TestAboutBox : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the user closes the box.
+    enum class Closing { Enter, Escape, Button, Frame };
+    Q_ENUM(Closing)
+
+private:
+    static void closeBy(TAboutBox &box, Closing way)
+    {
+        if (way == Closing::Frame)
+            box.close();
+        else if (way == Closing::Button)
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&box, way == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
 private Q_SLOTS:
     void showsPictureAndOwnVersion()
     {
@@ -52,6 +69,42 @@
         QVERIFY(!box.Timer1->isActive());
         QCOMPARE(box.Timer1->interval(), 10000);
         QCOMPARE(box.windowIcon().availableSizes().size(), 7);
+    }
+
+    void userClosesIt_data()
+    {
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<bool>("accepts");
+        for (const bool startup : {true, false}) {
+            const char *shown = startup ? "start-up" : "menu";
+            QTest::addRow("%s, Enter", shown) << startup << Closing::Enter << true;
+            QTest::addRow("%s, Escape", shown) << startup << Closing::Escape << false;
+            QTest::addRow("%s, OK button", shown) << startup << Closing::Button << true;
+            QTest::addRow("%s, frame", shown) << startup << Closing::Frame << false;
+        }
+    }
+
+    // Both showings give the same result for the same way of closing, and leave the timer idle.
+    void userClosesIt()
+    {
+        QFETCH(bool, startup);
+        QFETCH(Closing, way);
+        QFETCH(bool, accepts);
+        TAboutBox box;
+        bool timing = !startup;
+        whileShown(box, [&] {
+            timing = box.Timer1->isActive();
+            closeBy(box, way);
+        });
+        if (startup)
+            box.showAsStartupScreen();
+        else
+            box.exec();
+        QCOMPARE(timing, startup);
+        QCOMPARE(box.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.Timer1->isActive());
     }
 
     void startupShowingClosesByItself()
@@ -71,9 +124,14 @@
         QCOMPARE(box.result(), int(QDialog::Rejected)); // closed as by its frame
         QVERIFY(!box.Timer1->isActive());
 
-        // Enter closes it before its time, with the OK result.
-        whileShown(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+        // Shown again it is timed again; Enter closes it before its time, with the OK result.
+        timing = false;
+        whileShown(box, [&] {
+            timing = box.Timer1->isActive();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         box.showAsStartupScreen();
+        QVERIFY(timing);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.Timer1->isActive());
     }
@@ -93,6 +151,17 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(!timing);
         QVERIFY(stillVisible);
+
+        // Having been the start-up screen leaves no timer running in the next menu showing.
+        whileShown(box, [&] { fire(box.Timer1); });
+        box.showAsStartupScreen();
+        timing = true;
+        whileShown(box, [&] {
+            timing = box.Timer1->isActive();
+            closeBy(box, Closing::Button);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(!timing);
     }
 };
 
